The account selector's tests say little about which account an entry or a selection stands for. They never fill the selector from a store that selected nothing, never look up an account by an index outside the list, and check only the last id that a user's picks report. Please cover the id and number of each entry, store selections at the first and last account, with none selected and past the end, also for an empty account list, and the ids reported for picks, including "All". Filtering by the wrong account would mislead users.

The selector puts "All" at index 0 and moves the accounts down by one, so most of its mistakes would be off by one, or would confuse "All" with no selection at all. The tests should separate those states. Today they only partly do so.

In fill(), the last refill is accounts(2, 2). The combo then holds three entries, and the input index 2 would land on index 3, one past the end, so the test expects currentIndex() to be -1 and currentAccountId() to be empty. That case covers a selection that is too high. It says nothing about a store that selected nothing, which is what AccountCombo holds by default with its currentIndex of -1.

The two cases fail in different ways. Suppose fill() simply added one to the store's index. For accounts(2, 2) it would ask for index 3, which does not exist, and QComboBox would end up with no selection, so the present check would still pass. For accounts(3, -1) the same arithmetic gives 0, and the selector would show "All" although the store chose nothing. CAccountCombo documents the selection as none in that case, so currentIndex() must be -1, and a test should demand it.

The empty id cannot reveal that mistake, because currentAccountId() is empty for "All" and also for no selection. The index has to be compared as well. I therefore want one table in which each row names the number of accounts, the store's selection, and the expected index, id and number. The test then compares them all, together with isAccountSelected(), after a first fill that selected a different account.

The rows follow from the boundaries. With three accounts, selection 0 gives index 1, id "id0" and number "1000", while selection 2 gives index 3, id "id0" and number "1002". Selections -1 and 3 both give index -1 and empty strings. With no accounts the combo still holds "All", and both -1 and 0 must select nothing. In the last case the requested index would be 1 in a combo with a single entry.

The first and last rows share "id0" on purpose, because accounts() repeats ids after two items. An id alone cannot tell which of the two accounts is selected, but the number can. For the same reason, I compare the number in selectById() next to the id. When "id0" is requested, index 1 must come with "1000", and a result that came from the third account would show "1002".

In fill(), the lines around the refill check two item texts and the current account. They do not check that the other entries carry their own data. I compare the ids and numbers of all four entries as lists: an empty string for "All", then "id0", "id1", "id0", and "1000", "1001", "1002". The ids are read through accountId() and the numbers through kNumberRole, both of which CAccountCombo declares publicly, so the test does not depend on internals.

accountId() is also documented as empty for an index out of range. An implementation that passed the index on unchecked might still behave, since QComboBox is forgiving there, but the promise deserves its own small test. It asks for -1, 0 and count(), and also for index 2 in a two-account fill, which must give "id1". That last check keeps the test from passing with a function that always returns an empty string.

The field test with the account that is too long for the bar checks that the painted text is cut with an ellipsis and is a prefix of the full text. It is worth adding there that the cut is only visual. Because named() uses the position as the account number, currentAccountNumber() must equal QString::number(selected), which is "1" for that row.

For selectById(), the header asks for an exact match, and the present rows include an unknown id and a prefix. Two further inputs are likely to go wrong in a careless search: the same letters in another case, and an empty id. "ID1" must fall back to index 0, and so must an empty QString, because every account in the fill has a non-empty id. Both use the existing table, so the quiet program choice and the key presses are checked for them too.

The end of selectById() compares the number of reports and the id of the last one. When the selection starts above index 0, Home reports first and Down second, but the id that Home reports is not compared. If it carried the id of the account just left, the test would pass. I compare the whole sequence instead: an empty id followed by "id0" when index is above 0, and just "id0" otherwise. This still includes the old check of the last id, and the count check stays.

A separate test for the user's picks then follows a longer path. It starts at "id1", presses End, Up and Home, and expects the reports "id0", "id1" and an empty id. A refill that selects the first account must leave that list unchanged, because the program made that choice. A Down press afterwards must add "id1", which shows that reporting still works after the refill. I start from "id1" so that each pick also changes the id, since the header does not say whether moving between two accounts with the same id would be reported in any special way.

I use key presses rather than clicks in the open list. The keys are already the way selectById() acts as the user, and they need no popup timing or coordinates. Clicks would mostly test QComboBox. Small helpers that turn the entries and the recorded signals into a QStringList keep the expectations short, and a failing list comparison names the index that differs.

Only the tests need to change, because each expectation follows from what CAccountCombo documents or from the checks already in place. The opening comment has to mention the wider coverage and the new helpers. The one point that I infer rather than read is that the number is stored as item data under kNumberRole for each account, which the role's name and the class comment make very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests for the account combo box: how it is filled from an AccountCombo of items and a selected
- * index, how wide it grows in a tool bar, how wide its drop-down is, and how it selects by id.
+ * index, which account each entry and selection stands for, how wide it grows in a tool bar, how
+ * wide its drop-down is, how it selects by id, and what it reports when the user picks an entry.
  * Each test fills a fresh CAccountCombo through fill(), which puts an "All" entry at index 0 ahead
  * of the items. So item i of the input shows at combo index i + 1. The accounts() and named()
  * helpers build the input; named() gives each text a distinct id and a number equal to its
- * position.
+ * position. entryIds(), entryNumbers() and reportedIds() read the results back as lists.
  */
 #include "controls/accountcombo.h"
 #include "guitestutil.h"
@@ -37,6 +38,33 @@
     return combo;
 }
 
+// The account id of every entry, "All" included.
+static QStringList entryIds(const CAccountCombo &combo)
+{
+    QStringList ids;
+    for (int i = 0; i < combo.count(); ++i)
+        ids << combo.accountId(i);
+    return ids;
+}
+
+// The account number of every entry, "All" included.
+static QStringList entryNumbers(const CAccountCombo &combo)
+{
+    QStringList numbers;
+    for (int i = 0; i < combo.count(); ++i)
+        numbers << combo.itemData(i, CAccountCombo::kNumberRole).toString();
+    return numbers;
+}
+
+// The ids that the recorded accountChanged() signals carried, in order.
+static QStringList reportedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &report : spy)
+        ids << report.first().toString();
+    return ids;
+}
+
 class TestAccountCombo : public QObject
 {
     Q_OBJECT
@@ -53,16 +81,68 @@
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.itemText(0), QStringLiteral("All"));
         QCOMPARE(combo.itemText(3), QStringLiteral("Bank 2 - 1002"));
+        // "All" carries no account; the others carry their own, even where an id repeats.
+        const QStringList ids{QString(), "id0", "id1", "id0"};
+        const QStringList numbers{QString(), "1000", "1001", "1002"};
+        QCOMPARE(entryIds(combo), ids);
+        QCOMPARE(entryNumbers(combo), numbers);
         // Input index 1 plus the "All" entry gives combo index 2, the item "Bank 1 - 1001" with id
         // "id1".
         QCOMPARE(combo.currentIndex(), 2);
         QCOMPARE(combo.currentAccountId(), QStringLiteral("id1"));
         QCOMPARE(combo.currentAccountNumber(), QStringLiteral("1001"));
+        QVERIFY(combo.isAccountSelected());
         combo.fill(accounts(2, 2)); // a selection out of range selects nothing
         // With two items the combo holds three entries, so input index 2 would land on combo index
         // 3, one past the end.
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentAccountId(), QString());
+    }
+
+    void fillSelects_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first") << 3 << 0 << 1 << "id0" << "1000";
+        // The id is the first account's too; only the number tells the two apart.
+        QTest::newRow("last") << 3 << 2 << 3 << "id0" << "1002";
+        // No selection must not turn into "All", which is where -1 + 1 would lead.
+        QTest::newRow("none") << 3 << -1 << -1 << QString() << QString();
+        QTest::newRow("past the end") << 3 << 3 << -1 << QString() << QString();
+        QTest::newRow("no accounts, none") << 0 << -1 << -1 << QString() << QString();
+        QTest::newRow("no accounts, past the end") << 0 << 0 << -1 << QString() << QString();
+    }
+
+    // The store's selection decides the current account, whatever was selected before.
+    void fillSelects()
+    {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QString, number);
+        CAccountCombo combo;
+        combo.fill(accounts(5, 3));
+        combo.fill(accounts(count, selected));
+        QCOMPARE(combo.count(), count + 1);
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(combo.currentAccountId(), id);
+        QCOMPARE(combo.currentAccountNumber(), number);
+        QCOMPARE(combo.isAccountSelected(), index > 0);
+    }
+
+    // An index without an account has no id, even while an account is selected.
+    void accountIdByIndex()
+    {
+        CAccountCombo combo;
+        combo.fill(accounts(2, 1));
+        QCOMPARE(combo.accountId(-1), QString());
+        QCOMPARE(combo.accountId(0), QString());
+        QCOMPARE(combo.accountId(2), QStringLiteral("id1"));
+        QCOMPARE(combo.accountId(combo.count()), QString());
     }
 
     // In the bar the field grows with its longest account, up to 320 pixels, so a
@@ -117,6 +197,8 @@
             // prefix of the full account text.
             QVERIFY2(painted.first().endsWith(QChar(0x2026)), qPrintable(painted.first()));
             QVERIFY(accounts[selected].startsWith(painted.first().chopped(1)));
+            // Only the text is cut; the account behind it keeps its number, its position here.
+            QCOMPARE(combo->currentAccountNumber(), QString::number(selected));
         }
     }
 
@@ -151,6 +233,9 @@
         // 0.
         QTest::newRow("unknown") << "id9" << 0;
         QTest::newRow("prefix only") << "id" << 0;
+        // The match is exact, so the case counts, and an empty id matches no account here.
+        QTest::newRow("other case") << "ID1" << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
 
     // The program's choice does not report; the user's does.
@@ -167,14 +252,43 @@
         combo.selectById(id);
         QCOMPARE(combo.currentIndex(), index);
         QCOMPARE(combo.currentAccountId(), index > 0 ? id : QString());
+        // The number shows which of two accounts with equal ids was taken.
+        QCOMPARE(combo.currentAccountNumber(), index > 0 ? QString::number(1000 + index - 1) : QString());
         QCOMPARE(user.size(), 0);
         QTest::keyClick(&combo, Qt::Key_Home);
         QTest::keyClick(&combo, Qt::Key_Down);
         // Home moves to "All" and Down to index 1. Starting above index 0, both keys change the
         // selection and report twice; starting at 0, Home changes nothing and only Down reports.
         QCOMPARE(user.size(), index > 0 ? 2 : 1);
-        // The last report carries the id at combo index 1, the first account.
-        QCOMPARE(user.last().first().toString(), QStringLiteral("id0"));
+        // "All" reports an empty id; the last report carries the id at combo index 1, the first
+        // account.
+        const QStringList reports = index > 0 ? QStringList{QString(), "id0"} : QStringList{"id0"};
+        QCOMPARE(reportedIds(user), reports);
+    }
+
+    // Each pick reports the id of the picked entry; a refill in between reports nothing.
+    void userPicks()
+    {
+        CAccountCombo combo;
+        combo.fill(accounts(3, 1));
+        combo.show();
+        combo.setFocus();
+        QSignalSpy user(&combo, &CAccountCombo::accountChanged);
+        QTest::keyClick(&combo, Qt::Key_End);
+        QCOMPARE(combo.currentAccountNumber(), QStringLiteral("1002"));
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentAccountNumber(), QStringLiteral("1001"));
+        QTest::keyClick(&combo, Qt::Key_Home);
+        QVERIFY(!combo.isAccountSelected());
+        QStringList expected{"id0", "id1", QString()};
+        QCOMPARE(reportedIds(user), expected);
+        // The refill moves the selection from "All" to the first account on the program's behalf.
+        combo.fill(accounts(3, 0));
+        QCOMPARE(combo.currentAccountId(), QStringLiteral("id0"));
+        QCOMPARE(reportedIds(user), expected);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        expected << "id1";
+        QCOMPARE(reportedIds(user), expected);
     }
 };
 
